A session that ends can be confused with the next one that gets its spid. RegisterSession hands out a spid while locks are still held under it, so the newcomer shares locks it never took. A waiting KILL can also take a newcomer for its victim. Neither should happen, even if a new session then gets a higher spid, because an unrelated connection could lose its locks or be ended.

RegisterSession treats a spid as free as soon as no entry in sessions_ carries it. That is too early, because Session acts on the true that UnregisterSession returns, and it is probably at that point that it rolls back and releases its locks. In that interval the entry is gone but the locks remain. LockManager identifies an owner by spid alone: Acquire and ReleaseAll both take an int spid and nothing else that names the owner. A newcomer given the same spid would therefore probably not conflict with the leftover locks, and the old session's ReleaseAll would then drop the newcomer's locks too.

Take sessions 51 and 52, where 51 has just unregistered while exclusive row locks are still held under 51. The present loop finds no live session with 51 and returns 51. With the new rule 51 is taken because of its locks and 52 because of its session, so the newcomer gets 53. Once the locks under 51 are gone, the next registration gets 51 again. A spid with neither a session nor a lock is handed out exactly as it is now, lowest first from 51.

I take the list from locks.Locks() after mutex_ is held. A snapshot taken before that could miss locks that a session acquires just before it unregisters. I also take it before push_back, so that a failed allocation while copying the list does not leave the session's pointer in the registry. Calling into LockManager under mutex_ should be safe, since its interface has no reference back to ServerState. The copy costs something when many row locks are held, but it happens once per registration, and a cheaper query by spid would need a new LockManager member. Releasing the locks inside UnregisterSession instead would not be enough, because a later ReleaseAll by the departing session could still hit a reused spid.

KillSession has the same confusion in its wait. The wait releases mutex_, and afterwards the code compares find() with victim, which is a pointer comparison. If the victim is destroyed and a new SessionState is allocated at its address and also receives its spid, say 52, then find() equals victim, ended is false, and the five seconds have not passed. The present condition is false, so the next turn goes on to act on an innocent session. The killed flag tells the two apart: KILL sets it on its victim, while a new session starts with it false. With that check the same case returns true at once. The find() comparison has to stay first, so that victim is only dereferenced while it is registered. This relies on nothing clearing killed on a live session, which still has to be checked.

A test can pin the first part down without any race: acquire a lock in state.locks under 51, register a session and expect 52, then call ReleaseAll(51), register another and expect 51. The KILL case depends on the allocator and on timing, so I would cover it by review, and keep a test that killing a running session still returns true.

@@ -101,12 +101,22 @@
 int ServerState::RegisterSession(SessionState* session)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A session that unregisters itself may still hold locks once its entry is gone, and the lock
+    // manager knows sessions by spid alone: a new session given that spid would share those locks
+    // and lose its own when they are released. So a spid stays taken while any lock is held under
+    // it. Read under mutex_, so that no session can lock and then unregister in between.
+    const std::vector<LockInfo> held = locks.Locks();
     sessions_.push_back(session);
+    const auto taken = [&](int candidate) {
+        return std::any_of(sessions_.begin(), sessions_.end(),
+                           [&](const SessionState* s) { return s->spid == candidate; }) ||
+               std::any_of(held.begin(), held.end(), [&](const LockInfo& l) { return l.spid == candidate; });
+    };
     // The lowest free spid from 51 up, as SQL Server hands them out.
     int spid = 51;
     // A new session still has spid 0, so it never matches itself. With spids 51, 52 and 54 live,
-    // 51 and 52 are taken and 53 is returned.
-    while (std::any_of(sessions_.begin(), sessions_.end(), [&](SessionState* s) { return s->spid == spid; }))
+    // 51 and 52 are taken and 53 is returned, or 55 while locks are still held under 53.
+    while (taken(spid))
         ++spid;
     // Set here, under the lock: another session's end reads every spid.
     session->spid = spid;
@@ -182,8 +192,11 @@
         // notify_all or after 20 ms.
         sessionEnded_.wait_for(lock, std::chrono::milliseconds(20));
         // Returns true once the victim has left the registry, has ended, or five seconds have
-        // passed; in the last case it still ends itself when its batch stops.
-        if (find() != victim || victim->ended || std::chrono::steady_clock::now() > giveUp)
+        // passed; in the last case it still ends itself when its batch stops. A new session may
+        // have been given both the victim's spid and its address meanwhile: its killed flag is not
+        // set, which tells it from the victim. find comes first, as victim may be gone.
+        const bool left = find() != victim || !victim->killed;
+        if (left || victim->ended || std::chrono::steady_clock::now() > giveUp)
             return true;
     }
 }
